Images chosen through Thumbs, and the folder they came from, get separated between starts. After Cards ignores a choice, its folder is still remembered, so the next Start reads that old folder. An automatic start uses the chosen images without their folder. A Start that stops because no primary folder is set forgets the choice, and the start after the setup assistant then ingests without it. The images, their time corrections and their folder should stay together and serve one start. They should survive the missing-primary-folder stop, even if the assistant is cancelled, unless Cards was pressed.

A choice made through Thumbs consists of four values: the images in chosen_, the corrections in chosen_shifts_, the flag chosen_exif_times_ and the folder in pending_source_. They only make sense together, yet start_ingestion handles just the first three. It copies them into the request and resets them when the run ends or fails to start. The folder is looked after elsewhere, by the click handler of the Start button, which passes pending_source_ through std::exchange. A start that comes from the Cards button or from the drive handler's timer therefore leaves the folder behind.

The Cards button is the clearest case. Suppose three images are chosen from /media/A/DCIM and kept for later, so chosen_ holds three paths and pending_source_ holds that folder. Pressing Cards calls start_ingestion(true), which shows the alert that the chosen images will be ignored and runs. Afterwards chosen_ is empty, but pending_source_ is still /media/A/DCIM. The next Start passes that folder as its source with no chosen images, although the user may have put in another card by then.

The automatic start has a related fault. The timer in the drive handler calls start_ingestion(false) with no source. With the same three images waiting, the request gets chosen_images with three paths and an empty source. The control layer then probably has to find a folder by itself, and that may be the newly inserted card rather than the one the images came from. The remembered folder also survives this run and reaches the next click on Start.

The third case loses the choice altogether. When prepare stops with StartStop::kNoPrimaryFolder, a zero timer opens the first-run assistant, and the function then resets chosen_, chosen_shifts_ and chosen_exif_times_ because start.run is empty. The folder is already gone, since the click handler emptied pending_source_ before the call. Once the assistant succeeds, open_first_run calls start_ingestion(false) with nothing chosen. Someone who picked three images and pressed Start gets an ordinary ingestion instead, probably of the whole card.

All three cases share one cause: nobody owns the choice as a whole. I make start_ingestion the owner. Right after busy_ is set, it takes all four values out of the window into a local ImageChoice, which leaves the members empty. From that moment every way out of the function leaves no remains, because the local value ends with the call. The only exit that needs special treatment is the one where the choice has to survive.

The smaller alternative is to clear pending_source_ beside the existing resets and to pass it explicitly from the timer and from the assistant. That would repeat the std::exchange expression at each caller, and the next caller could forget it just as these did. It would not help with the lost choice either. Resolving the folder inside start_ingestion lets the Start button, the automatic start and the restart after the assistant all make the same plain call, start_ingestion(false).

The window's members are declared in the class, and I want to leave the class as it is. The grouping is therefore a small struct local to this source file, with a helper take_choice that receives the four members by reference and returns their values. It uses std::exchange for each one, so taking and clearing cannot drift apart. The public signature of start_ingestion stays the same. Callers elsewhere in the program use start_ingestion(false), and that call still compiles and means a single-source start.

An explicit source still has to win. A start that names a folder, such as a multi-camera re-ingest, overwrites choice.source when the argument is not empty. With an empty argument, a single-source start uses the remembered folder, and with nothing remembered it passes an empty source as it does today. In cards mode request.source stays whatever the caller passed, which is empty for the button, so the folder of an ignored choice never reaches the request.

For StartStop::kNoPrimaryFolder in single-source mode I move all four values back into the members before the assistant's timer is set. In the example, chosen_ again holds the three paths and pending_source_ again holds /media/A/DCIM. The later start_ingestion(false) takes them and builds the request the user asked for, time corrections included. choice.source is the resolved folder, so this also works when the folder came as an argument and was never in pending_source_.

If the user cancels the assistant, the choice simply stays and waits for the next Start. That differs from today, and I think it is right: setting up the archive was the program's demand and not a decision about the images. re_enable runs after the values are back, and it probably picks the status text from chosen_, so the window should say that chosen images are waiting. Other stops still discard the choice, as they do now.

Cards is deliberately excluded from that restoration. The alert has just told the user that the chosen files will be ignored. The assistant's follow-up start is single-source, so putting the choice back would ingest exactly the images the program said it would not use. In cards mode the local value is dropped whether the run takes place or stops, which also removes the stale folder from the first example.

choose_images does the same bookkeeping by hand: four saved variables, a restore lambda and four lines of clearing. I move it onto take_choice, because a second list of these members is where the next omission would happen. Its behaviour is unchanged: the members are empty while a folder is picked and the chooser is open, and restore gives back the images, corrections, flag and folder. The saved value is moved out by restore, so it remains usable once per call, and the comment there keeps saying so.

Timing needs a short check. The values leave the members while busy_ is true, and a second start_ingestion returns at once in that state, so it cannot find half a choice. request.chosen_images receives a copy rather than a move, since the local value may have to go back after prepare. Copying a list of paths costs nothing noticeable beside an ingestion. The resets after finish become unnecessary, because the members have been empty since the start.

A test should pin the three paths. With images kept from one folder, a Cards run followed by Start must produce a request with no chosen images and an empty source. An automatic start must carry the images together with their folder, and the start after it must carry neither. With no primary folder set, Start followed by a completed assistant must ingest only the chosen images with their corrections, a cancelled assistant must leave them waiting, and the same stop reached through Cards must leave nothing.

@@ -85,6 +85,22 @@
   l->setTextInteractionFlags(Qt::TextSelectableByMouse);
   l->setWordWrap(true);
   return l;
+}
+
+// The images chosen for the next start and what belongs to them. The window keeps these as
+// separate members; they are taken out, used and given back together.
+struct ImageChoice {
+  std::optional<std::vector<std::string>> images;  // none: the source is not narrowed down
+  CaptureShifts shifts;                            // corrections of their capture times
+  bool exif_times = false;                         // those corrections go into the copies' EXIF
+  std::string source;                              // the folder the images were chosen from
+};
+
+// Moves the whole choice out of the window's members and leaves them empty.
+ImageChoice take_choice(std::optional<std::vector<std::string>>& images, CaptureShifts& shifts,
+                        bool& exif_times, std::string& source) {
+  return {std::exchange(images, std::nullopt), std::exchange(shifts, CaptureShifts()),
+          std::exchange(exif_times, false), std::exchange(source, std::string())};
 }
 
 }  // namespace
@@ -337,10 +353,8 @@
   pane_->setMinimumHeight(160);
   layout->addWidget(pane_, 1);
 
-  // std::exchange passes on a folder remembered by Thumbs and clears it, so that folder is used by
-  // one Start only.
-  connect(start_, &QPushButton::clicked, this,
-          [this] { start_ingestion(false, std::exchange(pending_source_, std::string())); });
+  // start_ingestion itself picks up the images chosen through Thumbs and their folder.
+  connect(start_, &QPushButton::clicked, this, [this] { start_ingestion(false); });
   // The Cards button runs in cards mode with no source folder.
   connect(cards_, &QPushButton::clicked, this, [this] { start_ingestion(true); });
   connect(thumbs_, &QPushButton::clicked, this, &MainWindow::choose_images);
@@ -432,7 +446,8 @@
   if (first && options_.first_run_assistant && archive_setup_due(session_.settings()))
     QTimer::singleShot(0, this, [this] { open_first_run(false); });
   // Deferred with a zero timer so that this handler returns before the run's modal monitor starts
-  // its own event loop. It is skipped while a run is already going.
+  // its own event loop. It is skipped while a run is already going. Chosen images that are waiting
+  // are ingested from the folder they were chosen from.
   if (auto_start && !busy_) QTimer::singleShot(0, this, [this] { start_ingestion(false); });
 }
 
@@ -587,6 +602,10 @@
   // loop, such as an automatic start, therefore return at once.
   if (busy_) return;
   busy_ = true;
+  // The choice serves this start only, so it leaves the window here, its folder included. A source
+  // given by the caller takes the place of the remembered folder.
+  ImageChoice choice = take_choice(chosen_, chosen_shifts_, chosen_exif_times_, pending_source_);
+  if (!source.empty()) choice.source = source;
   store_choices();
   start_->setEnabled(false);
   eject_->setEnabled(false);
@@ -595,18 +614,19 @@
 
   StartRequest request;
   request.cards_mode = cards_mode;
-  request.source = source;
-  // In cards mode, images chosen through Thumbs are not used. The choice is cleared when the run
-  // ends.
-  if (chosen_ && cards_mode) {
+  // In cards mode, neither the images chosen through Thumbs nor their folder are used, and the
+  // choice is dropped.
+  request.source = cards_mode ? source : choice.source;
+  if (choice.images && cards_mode) {
     alert_printf(
         "Chosen or multi-camera-shoot image files will be ignored.\r\rThis feature is not "
         "available when you press the Cards button.");
   } else {
-    request.chosen_images = chosen_;
-    if (chosen_) {
-      request.capture_shifts = chosen_shifts_;
-      request.write_exif_times = chosen_exif_times_;
+    // Copied, not moved: the choice may have to go back to the window below.
+    request.chosen_images = choice.images;
+    if (choice.images) {
+      request.capture_shifts = choice.shifts;
+      request.write_exif_times = choice.exif_times;
     }
   }
   choices_->put_into(request);
@@ -635,14 +655,20 @@
   // When the primary folder is missing, the assistant is queued with then_start. re_enable below
   // clears busy_ before the timer fires, and open_first_run returns early if busy_ is still set.
   const StartOutcome& start = run.prepare(request);
-  if (start.stop == StartStop::kNoPrimaryFolder)
+  if (start.stop == StartStop::kNoPrimaryFolder) {
+    // The choice goes back to the window, for the start that follows the assistant or, when the
+    // assistant is cancelled, for the next Start. Cards has already said that it is ignored.
+    if (!cards_mode) {
+      chosen_ = std::move(choice.images);
+      chosen_shifts_ = std::move(choice.shifts);
+      chosen_exif_times_ = choice.exif_times;
+      pending_source_ = std::move(choice.source);
+    }
     QTimer::singleShot(0, this, [this] { open_first_run(true); });
-  // When there is nothing to run, the chosen images are cleared as they would be after a run, and
-  // the controls come back.
+  }
+  // When there is nothing to run, the controls come back. Any choice not given back above is
+  // dropped, as it is after a run.
   if (!start.run) {
-    chosen_.reset();
-    chosen_shifts_ = {};
-    chosen_exif_times_ = false;
     re_enable();
     return;
   }
@@ -676,9 +702,6 @@
                  status_->text());
   // Read again because the run may have advanced the stored starting number.
   starting_number_->setText(q(starting_number()));
-  chosen_.reset();
-  chosen_shifts_ = {};
-  chosen_exif_times_ = false;
   choices_->reload();
   re_enable();
   // Notifications may have been suspended during the run, so a fresh snapshot is requested to
@@ -714,20 +737,13 @@
   const QString status_before = status_->text();
   // The earlier choice is moved out, not copied. restore captures by reference and moves it back,
   // so it can be used only once per call.
-  auto chosen_before = std::move(chosen_);
-  const CaptureShifts shifts_before = chosen_shifts_;
-  const bool exif_times_before = chosen_exif_times_;
-  const std::string pending_before = pending_source_;
+  ImageChoice before = take_choice(chosen_, chosen_shifts_, chosen_exif_times_, pending_source_);
   auto restore = [&] {
-    chosen_ = std::move(chosen_before);
-    chosen_shifts_ = shifts_before;
-    chosen_exif_times_ = exif_times_before;
-    pending_source_ = pending_before;
+    chosen_ = std::move(before.images);
+    chosen_shifts_ = std::move(before.shifts);
+    chosen_exif_times_ = before.exif_times;
+    pending_source_ = std::move(before.source);
   };
-  chosen_.reset();
-  chosen_shifts_ = {};
-  chosen_exif_times_ = false;
-  pending_source_.clear();
   const std::string folder = chooser_folder(session_);
   if (folder.empty()) {  // no card chosen: the earlier choice stands
     restore();
@@ -847,6 +863,7 @@
   fill_presets();
   fill_quick_fields();
   refresh_destination();
+  // Images chosen before the archive was set up are still waiting, and this start takes them.
   if (then_start) start_ingestion(false);
 }
 
